The default search form tests leave part of the form's rules unchecked. The level column is only ever expected hidden, so a form that never shows it passes. The date, detailed and level columns are not tried one by one, although each depends on its own field, and the last two also on the number of levels. For the field lists, only a control registered at the second position is covered, and none belonging to another dictionary. Please cover these cases, keeping the present checks, so that a regression in either direction fails.

The weakest spot is the level column. In the test around `two_levels`, `F_Level_FLD_NAME` is cleared before the form is built, and the last line expects `ID_LEVEL` to be hidden for want of a field. The form built before that has no levels set up and expects the same column hidden as well. Both checks point the same way, so a builder that hides `ID_LEVEL` unconditionally satisfies them.

A concrete input shows this. Take a dictionary with two levels, `F_Date_Fld_Name` set to "DOC_DATE", the detailed field set, and `F_Level_FLD_NAME` set to "ID_LEVEL". No present line builds a form from that state. With the new lines the same dictionary gets its level field back after the `two_levels` checks, and the visible columns must read "ID_NAME ID_CODE DATE_FLD DETAILD ID_LEVEL ". A builder that always hides the level column then fails.

The same test also changes two things at once. Between the first form and the second, the levels grow to two and the date field is set. If the date column depended on the number of levels by mistake, the test would not notice, because the date field never appears without the levels. I want each optional column tried with its own field alone, so that a crossed condition shows up.

A small table suits this better than more forms in the existing test. Each row names the three fields, the number of levels and the optional columns that should be visible, and builds its own dictionary. Nothing carries over from one row to the next. By contrast, the existing test is deliberately a sequence in which one dictionary changes step by step, and adding six more steps to it would make it hard to see which state each check refers to.

The rows follow the rule in the comment at the top. A date field with one level gives "DATE_FLD ". A detailed field with two levels gives "DETAILD ", and a level field with two levels gives "ID_LEVEL ". Both fields with a single level give nothing, and so do two levels with no fields. The "nothing" rows matter as much as the others, since they catch a builder that looks at the levels and forgets the field, or the reverse.

To compare whole sets of visible columns I need a list without the hidden ones. `column_order()` includes them, which is right for its own purpose: it shows that hiding a column does not remove it from the grid. I therefore keep it and put `visible_order()` beside it. Calling `hidden()` three times per row would also work, but one string shows the complete result in the failure message, and it includes the code and name columns too.

That second list is also useful in the test of the code and name columns. Today the line with "ID_CODE ID_NAME DATE_FLD DETAILD ID_LEVEL " says which columns exist but not which ones the user sees. The dictionary there has no date, detailed or level field, so the visible list must be "ID_CODE ID_NAME " for a voucher dictionary and "ID_NAME ID_CODE " once the status becomes `dtBasic`.

Levels are set up by `set_Count(2)` followed by `Put(1, 2)` and `Put(2, 3)`. The table needs the same with a count of one, so this becomes `set_levels()`, which puts `level + 1` at each level from 1. For a count of two it makes exactly the calls that stand there now, so the existing test gets the same dictionary as before. The remark about numbering from 1 moves along with it.

For the field name of the level column I expect "ID_LEVEL", the value the dictionary holds. This is also the column's own id, so the check is weaker than the one that expects "DOC_DATE" on `DATE_FLD`. The visibility check carries the weight here. I prefer to keep the field name this test already uses rather than rely on something the present checks do not establish.

The field lists have a similar gap. The comment there says that position 2 takes `F2L` from the registered row instead of `L2`, and the expected text is "SEARCH_COL_1(F1/L1 90 ACC) F2_CTRL(F2/F2L 80 ) SEARCH_COL_3(F3/F3 90 ACC) ". So `L2` never appears in a result, and no control stands at the first or the last position. Position 3 is interesting because it has no Latin partner in the lists and falls back to `F3/F3` when it is not registered.

I cover this with controls on `F3` and `F1`, registered in that reverse order. Following the pattern of the present expectation, the form should give "F1_CTRL(F1/F1L 80 ) SEARCH_COL_2(F2/L2 90 ACC) F3_CTRL(F3/F3L 80 ) ". That pins three things at once: the order is that of the lists and not of registration, an unregistered middle position takes its own Latin field, and a row supplies the Latin field that the lists lack. I use the same `WIDTH` of "30", because the present test already ties that value to a column width of 80, and I do not want to guess how other widths are converted.

The other missing case is a row that belongs to a different dictionary. I register a control for "STORES" on `F2`, a field that is also in the lists of "ACC". Building the form of "ACC" must then still give the name and code columns, "ID_NAME(/ 198 ) ID_CODE(ACC_ID/ACC_ID 89 ) ", because "ACC" has no plain control of its own. A lookup that ignores `DICT_ID` would bring in the three listed fields instead. Changing the status to `dtVoucher` then puts the code column first, which checks the order on this path as well.

Each of these rows has the same six fields, so `register_control()` in the fixture writes them, and the existing `F2_CTRL` row goes through it with the same values. The row on the grid alias "G1" stays written out, since it has no Latin field or width and its alias is the whole point of it. In the positions test I register both controls before the single build. Whether a dictionary reads its rows again after it has once found a plain control still has to be checked, and this test should not depend on it.

The existing expectations keep their values, and the comments that speak of a single fixture test need the plural. The new fixture tests run on both "sqlite" and "mariadb" through the existing instantiation, which matters because the registered rows come from the database. The table test needs no database and runs once. I infer the new expectations from the rule in the top comment and from the present checks, so if one of them fails, the first question is whether the builder really follows that rule.

@@ -1,8 +1,8 @@
 // Tests of the default search form of a dictionary: none without a dictionary, the code and name
-// columns bound to the dictionary's fields (names first for a basic dictionary), and the date,
-// detailed and level columns hidden when the dictionary has no such field or only one level, and
-// the columns of the dictionary's field lists described by its registered controls (SQLite and
-// MariaDB).
+// columns bound to the dictionary's fields (names first for a basic dictionary), the date column
+// shown only when the dictionary has a date field, the detailed and level columns shown only when
+// it has their field and more than one level, and the columns of the dictionary's field lists
+// described by its own registered controls (SQLite and MariaDB).
 #include "ui/forms/default_search.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,26 @@
 // expected columns. The form takes what the dictionary holds when it is built, so the tests change
 // the dictionary and build again instead of changing a form. The plain tests need no database. The
 // fixture at the end does, because there the column descriptions come from rows of
-// S_DICT_TABLE_FIELDS_TBL. column_order() lists hidden columns too, while the fixture's columns()
-// leaves them out.
+// S_DICT_TABLE_FIELDS_TBL. column_order() lists hidden columns too, while visible_order() and the
+// fixture's columns() leave them out.
 std::string column_order(TO_Default_Search& form) {
     std::string order;
     for (const O_Column* column : form.Search_grid().Cols()) order += column->Name() + " ";
     return order;
+}
+
+std::string visible_order(TO_Default_Search& form) {
+    std::string order;
+    for (const O_Column* column : form.Search_grid().Cols())
+        if (column->Start_Mode() != CONTROL_IS_HIDDEN) order += column->Name() + " ";
+    return order;
+}
+
+// Gives the dictionary's code format `count` levels. Levels are numbered from 1 here: level 1 gets
+// the value 2, level 2 the value 3.
+void set_levels(O_Dict& dict, int count) {
+    dict.Format().Levels().set_Count(count);
+    for (int level = 1; level <= count; ++level) dict.Format().Levels().Put(level, level + 1);
 }
 
 // The id must be one of the grid's columns, as the result of the lookup is used unchecked.
@@ -52,6 +66,7 @@
     // The dictionary has no date, detailed or level field here, yet their columns are listed:
     // hiding a column does not remove it from the grid.
     EXPECT_EQ(column_order(*form), "ID_CODE ID_NAME DATE_FLD DETAILD ID_LEVEL ");
+    EXPECT_EQ(visible_order(*form), "ID_CODE ID_NAME ");
     std::string widths;
     for (const O_Column* column : form->Search_grid().Cols())
         widths += std::to_string(column->Col_Width()) + " ";
@@ -79,6 +94,7 @@
     // column_order() returns a string of its own.
     EXPECT_EQ(column_order(*Build_Default_Search_Form(dict.get())),
               "ID_NAME ID_CODE DATE_FLD DETAILD ID_LEVEL ");
+    EXPECT_EQ(visible_order(*Build_Default_Search_Form(dict.get())), "ID_NAME ID_CODE ");
 }
 
 TEST(Default_Search, DateDetailedAndLevelColumnsNeedTheirFieldsAndLevels) {
@@ -92,10 +108,7 @@
     EXPECT_TRUE(hidden(*one_level, "DETAILD"));
     EXPECT_TRUE(hidden(*one_level, "ID_LEVEL"));
 
-    dict->Format().Levels().set_Count(2);
-    // Levels are numbered from 1 here: level 1 gets the value 2 and level 2 the value 3.
-    dict->Format().Levels().Put(1, 2);
-    dict->Format().Levels().Put(2, 3);
+    set_levels(*dict, 2);
     dict->F_Date_Fld_Name = "DOC_DATE";
     // With two levels present, taking the field away shows that the level column needs both.
     dict->F_Level_FLD_NAME.clear();
@@ -107,6 +120,51 @@
     EXPECT_FALSE(hidden(*two_levels, "DETAILD"));
     EXPECT_EQ(two_levels->Search_grid().Column_By_Id("DETAILD")->Fld_Name_Latin(), "DETAILED");
     EXPECT_TRUE(hidden(*two_levels, "ID_LEVEL"));  // no level field
+
+    // With its field named again the level column has both things it needs, and no column is
+    // hidden any more.
+    dict->F_Level_FLD_NAME = "ID_LEVEL";
+    auto with_level = Build_Default_Search_Form(dict.get());
+    EXPECT_FALSE(hidden(*with_level, "ID_LEVEL"));
+    EXPECT_EQ(with_level->Search_grid().Column_By_Id("ID_LEVEL")->Fld_Name_Arab(), "ID_LEVEL");
+    EXPECT_EQ(visible_order(*with_level), "ID_NAME ID_CODE DATE_FLD DETAILD ID_LEVEL ");
+}
+
+// The fields and levels of a dictionary, and the optional columns its form then shows.
+struct Optional_Columns_Case {
+    const char* date_field;
+    const char* detailed_field;
+    const char* level_field;
+    int levels;
+    const char* shown;
+};
+
+TEST(Default_Search, EachOptionalColumnFollowsItsOwnFieldAndTheLevels) {
+    const Optional_Columns_Case cases[] = {
+        // Levels alone show nothing.
+        {"", "", "", 2, ""},
+        // The date column needs its field but no second level.
+        {"DOC_DATE", "", "", 1, "DATE_FLD "},
+        // The detailed and level columns do not need each other's field.
+        {"", "DETAILED", "", 2, "DETAILD "},
+        {"", "", "ID_LEVEL", 2, "ID_LEVEL "},
+        // One level is not enough for either of them.
+        {"", "DETAILED", "ID_LEVEL", 1, ""},
+        {"", "DETAILED", "ID_LEVEL", 2, "DETAILD ID_LEVEL "},
+    };
+    for (const Optional_Columns_Case& c : cases) {
+        // A dictionary of its own for each case, so that nothing is left over from the last one.
+        auto dict = New_Dict("ACCOUNTS");
+        dict->F_Date_Fld_Name = c.date_field;
+        dict->F_Detailed_Fld_Name = c.detailed_field;
+        dict->F_Level_FLD_NAME = c.level_field;
+        set_levels(*dict, c.levels);
+        auto form = Build_Default_Search_Form(dict.get());
+        ASSERT_TRUE(form);
+        EXPECT_EQ(visible_order(*form), std::string("ID_NAME ID_CODE ") + c.shown)
+            << "date '" << c.date_field << "', detailed '" << c.detailed_field << "', level '"
+            << c.level_field << "', levels " << c.levels;
+    }
 }
 
 TEST(Default_Search, TheDesignedColumnsOfTheirKinds) {
@@ -167,6 +225,17 @@
                         std::to_string(c->Col_Width()) + " " + c->Dict_ID() + ") ";
         return text;
     }
+    // Registers a control of a dictionary for a field of its lists. The alias "NO" makes it a
+    // plain control, one that stands on no grid. Its width of 30 becomes a column width of 80.
+    void register_control(const char* dict_id, const char* name, const char* arabic_field,
+                          const char* latin_field) {
+        insert_row("S_DICT_TABLE_FIELDS_TBL", {{"DICT_ID", dict_id},
+                                               {"CTRL_NAME", name},
+                                               {"AFLD_NAME", arabic_field},
+                                               {"LFLD_NAME", latin_field},
+                                               {"GRID_ALIAS", "NO"},
+                                               {"WIDTH", "30"}});
+    }
     std::unique_ptr<O_Dict> dict = New_Dict("ACC");
 };
 
@@ -181,13 +250,8 @@
     EXPECT_EQ(columns(*Build_Default_Search_Form(dict.get())),
               "ID_NAME(/ 198 ) ID_CODE(ACC_ID/ACC_ID 89 ) ");  // basic: names first
 
-    // The alias "NO" makes this one a plain control. It is matched to the lists by its field F2.
-    insert_row("S_DICT_TABLE_FIELDS_TBL", {{"DICT_ID", "ACC"},
-                                           {"CTRL_NAME", "F2_CTRL"},
-                                           {"AFLD_NAME", "F2"},
-                                           {"LFLD_NAME", "F2L"},
-                                           {"GRID_ALIAS", "NO"},
-                                           {"WIDTH", "30"}});
+    // This one is a plain control. It is matched to the lists by its field F2.
+    register_control("ACC", "F2_CTRL", "F2", "F2L");
     // One plain control is enough to bring in all three listed fields in place of the name and
     // code columns. Position 2 takes its name and its Latin field F2L from the row instead of L2.
     // Positions 1 and 3 get numbered names, F1 among them because its row is tied to a grid.
@@ -195,7 +259,29 @@
               "SEARCH_COL_1(F1/L1 90 ACC) F2_CTRL(F2/F2L 80 ) SEARCH_COL_3(F3/F3 90 ACC) ");
 }
 
-// Applies to the fixture's test alone, which runs once per database. The plain tests above run
+TEST_P(Default_Search_Fields, RegisteredControlsStandAtThePositionsOfTheirFields) {
+    dict->set_Fld_Names_Arab("ACC_ID");
+    // Registered last field first: the columns are expected in the order of the lists.
+    register_control("ACC", "F3_CTRL", "F3", "F3L");
+    register_control("ACC", "F1_CTRL", "F1", "F1L");
+    // Position 2 has no control and takes L2 from the lists. Position 3 has no partner in the
+    // second language, so its Latin field can come from the row alone.
+    EXPECT_EQ(columns(*Build_Default_Search_Form(dict.get())),
+              "F1_CTRL(F1/F1L 80 ) SEARCH_COL_2(F2/L2 90 ACC) F3_CTRL(F3/F3L 80 ) ");
+}
+
+TEST_P(Default_Search_Fields, AControlOfAnotherDictionaryDoesNotBringInTheFieldLists) {
+    dict->set_Fld_Names_Arab("ACC_ID");
+    // A plain control on a field of the lists, but not one of this dictionary.
+    register_control("STORES", "F2_CTRL", "F2", "F2L");
+    EXPECT_EQ(columns(*Build_Default_Search_Form(dict.get())),
+              "ID_NAME(/ 198 ) ID_CODE(ACC_ID/ACC_ID 89 ) ");
+    dict->FStatus = dtVoucher;  // codes before names
+    EXPECT_EQ(columns(*Build_Default_Search_Form(dict.get())),
+              "ID_CODE(ACC_ID/ACC_ID 89 ) ID_NAME(/ 198 ) ");
+}
+
+// Applies to the fixture's tests alone, which run once per database. The plain tests above run
 // once.
 INSTANTIATE_TEST_SUITE_P(Backends, Default_Search_Fields, ::testing::Values("sqlite", "mariadb"));
 
